The list benchmark takes one case name on its command line and silently ignores any further names, so comparing two or three cases means either several commands or a full run. It should accept several names and run those cases in the order given, each with a peak of its own. A misspelt name should be reported before anything is measured, together with the names that exist.

At present main strips `--breve` and, if any argument is left, looks up only `argomenti[0]` in `Casi()`, runs that case in the current process and returns 0. Everything after the first name is dropped without a word. With `bench_liste coppie50 frasi50`, `coppie50` runs, `frasi50` does not, and the exit code still says that all went well. With `bench_liste coppie50 frasi5`, the misspelt second name is not noticed either. When the first name is the wrong one, the message is `unknown case` and the name, with no hint of what would have been accepted.

The obvious small step is to loop over the arguments and call each case in the current process. I reject it because the header comment gives the reason for separate processes: each case's peak must be its own. Memory that one case leaves with the allocator could blur the figure of the next. The loop that starts a `QProcess` per case already provides that isolation, so I let it run over a list of names instead of over `Casi()` directly. That list is the names given or, when there are none, all of them in the order in which `Casi()` yields them, so a run without names covers the same cases as today.

A single name has to stay in the current process. This is what a child does: it is started with one name, plus `--breve` in a short run, and it must run the case itself rather than start another child. Testing for exactly one argument keeps that path and ends the recursion after one level. A name given twice runs twice, in two processes, which is a handy way to see how much a figure varies, so I do not filter duplicates.

I check all the names before the first case starts, because the big lists make a run slow and a typing mistake should not surface halfway through it. Each wrong name gets the existing `unknown case` line, then one line lists the known cases, and the exit code stays 2. For `coppie50 frasi5` the new lines print `unknown case frasi5` and the list of cases, return 2 and measure nothing. For `coppie50 frasi50` they start two children, the first with `coppie50` and the second with `frasi50`. A misspelt option such as `--brev` is still treated as an unknown case, now also when it follows a valid name.

The usage comment has to change as well, since it promises a single optional case. A test should pin down that two short cases both print their result line in the order given, that one wrong name among valid ones gives exit code 2 with no result line, and that a single name still runs without starting a child.

@@ -1,8 +1,9 @@
 // How long opening an exercise window takes, and how much memory it takes above the program's idle
 // size, when its list is very large; and how the resident memory grows while a window draws
 // sentence after sentence. Run by hand (scripts/bench-liste builds it without sanitizers):
-//   QT_QPA_PLATFORM=offscreen bench_liste [--breve] [case]
-// Without a case every case runs in a process of its own, so that each one's peak is its own.
+//   QT_QPA_PLATFORM=offscreen bench_liste [--breve] [case ...]
+// Without a case every case runs; with several, those named, in the order given. Each then runs in
+// a process of its own, so that each one's peak is its own. A single case runs in this process.
 // --breve: lists of 1 MB and 200 sentences, a run of a few seconds (ctest runs it so).
 #include "app/progettifinestre.h"
 #include "frame/finestraesercizio.h"
@@ -165,17 +166,27 @@
     QApplication app(argc, argv);
     QStringList argomenti = app.arguments().mid(1);
     breve = argomenti.removeAll(QStringLiteral("--breve")) > 0;
-    if (!argomenti.isEmpty()) {
-        const auto caso = Casi().find(argomenti[0]);
-        if (caso == Casi().end()) {
-            std::fprintf(stderr, "unknown case %s\n", qPrintable(argomenti[0]));
-            return 2;
-        }
-        caso->second();
+    QStringList tutti;
+    for (const auto& [nome, _] : Casi()) tutti << nome;
+    // Every name is checked before the first case runs: a misspelt one must not spoil a long run.
+    bool sconosciuti = false;
+    for (const QString& nome : argomenti) {
+        if (tutti.contains(nome)) continue;
+        std::fprintf(stderr, "unknown case %s\n", qPrintable(nome));
+        sconosciuti = true;
+    }
+    if (sconosciuti) {
+        std::fprintf(stderr, "cases: %s\n", qPrintable(tutti.join(' ')));
+        return 2;
+    }
+    // One case: run here (the processes started below come this way).
+    if (argomenti.size() == 1) {
+        Casi().at(argomenti[0])();
         return 0;
     }
+    const QStringList scelti = argomenti.isEmpty() ? tutti : argomenti;
     int esito = 0;
-    for (const auto& [nome, _] : Casi()) {
+    for (const QString& nome : scelti) {
         QProcess figlio;
         figlio.setProcessChannelMode(QProcess::ForwardedChannels);
         figlio.start(app.applicationFilePath(), breve ? QStringList{QStringLiteral("--breve"), nome} : QStringList{nome});
